When use_base or use_page gets a name that is not stored, the error only repeats that name. Whoever reads it cannot tell which styles exist, whether only the capitals are wrong, or whether the name belongs to the other kind of style.

The error should also quote the known styles of the requested kind, at most eight, and count any others. It should suggest a stored name that differs only in case or, failing that, say when the other kind has the name. The lookup stays exact, and the error code and opening sentence stay the same.

Both use_base and use_page check their store with contains and, when the name is absent, return zberror with ZBErrC_InvalidValue and one sentence that repeats the requested name. The current name is assigned only after that check, so a failed call leaves the selection alone. That behaviour is right. What is weak is the text, because it tells the reader nothing they did not already pass in.

This matters because style names are free strings that some part of the program chooses when it calls add_base or add_page. A typing mistake therefore shows up only at run time, through this message. The class interface also gives out the number of stored sets and the current names, but not the full list of names, so a caller cannot easily build a better message itself. The two functions that refuse the name have both stores at hand, which makes them the natural place for the explanation.

Three mistakes seem likely to me. The name may be misspelt or never have been added, and then a list of the known names helps. It may be stored with different capitals, since contains compares std::string keys exactly. Or it may be stored, but as the other kind of style, because elements and pages have separate stores and a name in one means nothing in the other.

Take a markup store that holds "SystemDefault" and "Warning", and a call to use_base("warning"). Today the text is: There is no markup style called "warning". With the new text, that sentence is followed by: Did you mean "Warning"? Known markup styles: "SystemDefault", "Warning". The call still fails and the current style is still the one selected before.

For the mix-up between kinds, suppose the page store holds "SystemDefault" and "Dark", and the caller asks use_page for "Warning", which is a markup style. Today the message only says that there is no page style of that name, which is confusing for someone who remembers adding it. The new message continues with: That name belongs to a markup style. Known page styles: "SystemDefault", "Dark". This points straight at the wrong function having been called.

I considered making the lookup itself ignore case, so that "warning" would simply select "Warning". I decide against it, because the stores can hold two names that differ only in case, and such a lookup would have to pick one of them silently. It would also turn a call that fails today into one that succeeds. A suggestion in the error gives the same help without changing which calls are accepted.

The text is the same for both kinds apart from the words "markup" and "page" and the order of the stores, so I build it in one function template, unknown_name_text, in an unnamed namespace. It has to be a template because the two stores have different element types. Keeping it local to the source file also means that the class declaration stays as it is. The calls to zberror remain inside use_base and use_page, so ZBLOC still records the function that refused the name rather than a shared helper.

The complete text goes to zberror as the argument of a "%s" format, not as the format itself. Style names are arbitrary, and one that contains a percent sign must not be read as a conversion. The std::string that unknown_name_text returns is a temporary, but it lives until the end of the full expression that contains the zberror call, so the pointer from c_str is valid for as long as zberror uses it.

The list needs a limit, since a program may define many styles and an error can end up in a dialog or on one log line. I quote the first eight names in the order of the store and then count the others. With ten markup styles the text shows eight quoted names followed by "and 2 more". With exactly eight, all of them are quoted and no count follows. This limit is also why the case suggestion is worth having beside the list: it searches the whole store, so it finds a name that falls among the uncounted part of the quotation.

The two hints exclude each other. If the requested kind has a name that differs only in case, that is the more probable intention, so it wins and the other store is not consulted. If several stored names match apart from case, the first one in the store is suggested, and the list lets the reader see the alternatives within its limit. The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. It works byte by byte, so accented letters in a multi-byte encoding are probably not matched across case; the reader then still gets the list.

An empty list would read oddly, but it does not arise in normal use: construction puts an entry under cSystem into both stores. An empty requested name needs no special treatment either. It compares equal only to another empty name, and if that were stored, contains would have accepted it. Nothing here modifies a store, and the extra work happens only when the call is already failing.

Existing tests require that use_base("Missing") is an error and that stored names give ZBErrC_ok, and both remain true. A new test should pin down the texts for a wrong capital, for a name that belongs to the other kind in each direction, and for a name that neither store has, where only the list follows the first sentence. It should also cover eight and nine stored styles to fix the boundary of the list, and check that current_base and current_page are unchanged after a failure. I still have to check that zberror formats a text of this length without cutting it; if it did cut, the familiar first sentence would be kept because it comes first.

@@ -3,19 +3,78 @@
  * name that is current in each. The constructor calls set_defaults, which empties both stores,
  * adds a default-constructed entry under cSystem and makes that entry current. add_base and
  * add_page store a copy of the formatting only, replacing an entry of the same name; use_base and
- * use_page move the current name only to a name that is stored. default_base and default_page copy
- * the current look onto a target, and copying the whole object duplicates every entry under its
- * name.
+ * use_page move the current name only to a name that is stored, and for any other name report an
+ * error that quotes stored names. default_base and default_page copy the current look onto a
+ * target, and copying the whole object duplicates every entry under its name.
  */
 #include "LibMarkup/markup/zbmarkupsettings.h"
 
 #include "LibCore/error/zberror.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace Tervalon {
 
 const char* const ZBMarkupSettings::cSystem = "SystemDefault";
+
+namespace {
+
+// An error text quotes at most this many stored names and only counts the others, so that it stays
+// readable when a program defines many styles.
+const int C_MaxNamesInError = 8;
+
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned because tolower is undefined for negative values.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The first stored name that equals the given one apart from case; null when there is none.
+template <class T>
+const std::string* find_ignoring_case(const ZBPtrArrayIndex<T, std::string>& store, const std::string& name)
+{
+    for (int i = 0; i < store.size(); ++i)
+        if (equal_ignoring_case(store.tag(i), name))
+            return &store.tag(i);
+    return nullptr;
+}
+
+// The stored names in the order of the store, in quotes and separated by commas.
+template <class T>
+std::string quoted_names(const ZBPtrArrayIndex<T, std::string>& store)
+{
+    const int shown = std::min(store.size(), C_MaxNamesInError);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + store.tag(i) + "\"";
+    }
+    if (store.size() > shown)
+        text += zb_sprintf(" and %d more", store.size() - shown);
+    return text;
+}
+
+// The error text for a name that is missing from store. The other store is consulted because a
+// name may have been added for the other kind of style.
+template <class T, class U>
+std::string unknown_name_text(const std::string& name,
+                              const char* kind, const ZBPtrArrayIndex<T, std::string>& store,
+                              const char* otherKind, const ZBPtrArrayIndex<U, std::string>& otherStore)
+{
+    std::string text = zb_sprintf("There is no %s style called \"%s\".", kind, name.c_str());
+    if (const std::string* stored = find_ignoring_case(store, name))
+        text += " Did you mean \"" + *stored + "\"?";
+    else if (otherStore.contains(name))
+        text += zb_sprintf(" That name belongs to a %s style.", otherKind);
+    text += zb_sprintf(" Known %s styles: ", kind) + quoted_names(store) + ".";
+    return text;
+}
+
+} // namespace
 
 ZBMarkupSettings::ZBMarkupSettings() { set_defaults(true); }
 
@@ -75,7 +134,8 @@
 int ZBMarkupSettings::use_base(const std::string& name)
 {
     if (!m_base.contains(name))
-        return zberror(ZBErrC_InvalidValue, ZBLOC, "There is no markup style called \"%s\".", name.c_str());
+        return zberror(ZBErrC_InvalidValue, ZBLOC, "%s",
+                       unknown_name_text(name, "markup", m_base, "page", m_page).c_str());
     _current_base = name;
     return ZBErrC_ok;
 }
@@ -83,7 +143,8 @@
 int ZBMarkupSettings::use_page(const std::string& name)
 {
     if (!m_page.contains(name))
-        return zberror(ZBErrC_InvalidValue, ZBLOC, "There is no page style called \"%s\".", name.c_str());
+        return zberror(ZBErrC_InvalidValue, ZBLOC, "%s",
+                       unknown_name_text(name, "page", m_page, "markup", m_base).c_str());
     _current_page = name;
     return ZBErrC_ok;
 }
